A sprite's texture region may reach past the edges of its texture, for example after SetTexture puts in a smaller one. The sprite then draws with texture coordinates outside 0..1, which the engine does not support: small textures share atlas pages, so a strip of a neighbouring picture can appear. We want such a sprite to show just the part of its region that lies inside the texture, in the place and size it has now, flipped or not, and to draw nothing when no part does. Untextured sprites, and the sizes and regions that the getters report, must stay as they are.

UpdateTextureCoordinates turns the region into fractions by dividing by myTextureWidth and myTextureHeight, and it never asks whether the result lies between 0 and 1. Submit then passes the quad to Gfx_RenderQuad as it is. Nothing between the two looks at the texture's edges, so a region that is larger than its texture, or that starts outside it, goes to the engine with coordinates that the engine rules out.

The engine's contract is explicit about this. The comment on hgeVertex says that values outside 0..1 are not supported, because small textures share atlas pages and such values would read a neighbour. SetTexture makes the situation easy to reach, since it deliberately keeps the region in pixels when the texture changes. A smaller replacement therefore leaves the region hanging over the edge without any caller doing something odd.

Take a 64x64 texture, a region at x 48 and y 0 with size 32x32, no hot spot, and a Render at (100, 50). Today the quad runs from x 100 to 132 with tx from 0.75 to 1.25, so its right half samples beyond the texture. With the change, half of the region is inside, because (64 - 48) / 32 is 0.5. The quad then runs from x 100 to 116 with tx from 0.75 to 1.0, and the remaining half keeps its scale.

Clamping the coordinates in UpdateTextureCoordinates would be shorter, but it is wrong for this purpose. The 16 pixels that exist would be stretched over the full 32, so the picture would change its scale. Clamping the region in SetTextureRect is no better: GetTextureRect would stop returning what was set, and a later switch to a larger texture could not bring the lost part back. The region has to stay as given, and the cut belongs to the draw.

Submit is the right place because every drawing form reaches it with its four corners already placed. Cutting there means that the hot spot, rotation and scale have done their work on the full size, so the part that stays lands exactly where it lands today. Moving corners earlier would need separate handling in the rectangular and the rotated path. Submit also works on a local copy of the quad, so it can remain const and drawing still does not alter the sprite.

For each axis I compute the visible part as two fractions of the drawn picture, in a small helper called PartInside. The fractions come from the region's start and length and the texture's length, which are members already, so no new state has to be kept in step. They are limited to 0 at the low end and 1 at the high end. If the start is not below the end on either axis, nothing of the region is inside and Submit returns without calling the engine.

Flipping needs care, because the stored coordinates are already mirrored while the fractions are measured in the region. When the flip flag is set, PartInside mirrors the two fractions as well. In the example above with a horizontal flip, tx runs from 1.25 on the left to 0.75 on the right today. The visible part becomes 0.5 to 1, so the quad covers x 116 to 132 with tx from 1.0 to 0.75. That is the half where the real pixels already appear.

Once a corner moves along an edge, everything the vertex carries has to move with it. I interpolate position, z and texture coordinates linearly, and the colour channel by channel with rounding, so a gradient across the corners keeps its slope instead of being squeezed into the smaller quad. Halfway between 0xFFFFFFFF and 0xFF000000 this gives 0xFF808080. When both corners have one colour, as in a tinted draw, the result is that same colour. For a Render4V shape that is not a parallelogram, the inner pixels may probably shift slightly, since the engine presumably splits the quad into triangles.

The untextured case needs a small change in SetTexture. An unknown size is stored there as 1 today, which is also the size of a real one-pixel texture. If the cut trusted that value, a 32x32 plain rectangle would shrink to a single pixel. I store 0 for an unknown size instead and treat it as having no edge to cut at. UpdateTextureCoordinates then substitutes 1 for the division itself, so the coordinates of an untextured sprite keep the values they have today.

Two unusual lengths remain. A negative region length makes the fraction for the far edge the smaller one, so I order the two before limiting them, and such a region is cut correctly too. A length of zero offers nothing to divide by, so the whole quad is kept as it is now. A corner is also recomputed only when its fraction really differs from 0 or 1. A region that fits its texture therefore passes its corners through untouched, with no rounding from the interpolation.

Callers see no difference in what the sprite reports. GameObject reads the region and the hot spot, and ObjectiveSlider takes its panel size from GetWidth and GetHeight; all of these describe the full region and full size, and they should. The comment above GetWidth calls the value the drawn size, which is no longer quite true for a cut sprite, so it has to say that the part outside the texture is counted. The remarks at the top of the file and above SetTexture need the same attention.

The recording engine keeps every call, so tests can pin this down exactly. I would check the example plain and flipped, and a region starting at y -8 with height 32 in the same texture: drawn at y 50, it should cover 58 to 82 with ty from 0 to 0.375. Further cases are a region wholly outside the texture, which should record no quad, an untextured rectangle at its full size, and a region that fits exactly. A rotated draw with different corner colours would cover the interpolation.

@@ -3,12 +3,67 @@
  * draw. Setters that touch the region, texture or flip end in UpdateTextureCoordinates, so the
  * quad's texture coordinates are already right when a draw comes. The drawing forms differ only in
  * how they find four corner positions: Render goes through RenderStretch and Render4V, RenderEx
- * through RotatedCorners, and both paths meet in Submit. Each sprite takes one engine reference
- * when constructed and gives it back in its destructor.
+ * through RotatedCorners, and both paths meet in Submit, which cuts off what the region has beyond
+ * the texture's edges and skips the draw when nothing is left. Each sprite takes one engine
+ * reference when constructed and gives it back in its destructor.
  */
 #include "hgeSprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What of a region lies inside the texture along one axis, as fractions of the drawn picture
+// counted from its left or top edge: 0 to 1 is all of it, a start not below the end is nothing.
+struct Part
+{
+    float myStart;
+    float myEnd;
+};
+
+Part PartInside(float aStart, float aLength, float aTextureLength, bool aFlip)
+{
+    // An unknown texture size (0) has no edge to cut at.
+    if (aTextureLength <= 0.0f || aLength == 0.0f)
+    {
+        return {0.0f, 1.0f};
+    }
+    // A region of negative length runs backwards and meets the far edge first.
+    const float nearEdge = -aStart / aLength;
+    const float farEdge = (aTextureLength - aStart) / aLength;
+    const float start = std::max(std::min(nearEdge, farEdge), 0.0f);
+    const float end = std::min(std::max(nearEdge, farEdge), 1.0f);
+    return aFlip ? Part{1.0f - end, 1.0f - start} : Part{start, end};
+}
+
+hgeVertex Between(const hgeVertex& aFrom, const hgeVertex& aTo, float aPart)
+{
+    const auto mix = [aPart](float aA, float aB) { return aA + (aB - aA) * aPart; };
+    hgeVertex v = {mix(aFrom.x, aTo.x), mix(aFrom.y, aTo.y),   mix(aFrom.z, aTo.z),
+                   0,                   mix(aFrom.tx, aTo.tx), mix(aFrom.ty, aTo.ty)};
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = mix(float((aFrom.col >> shift) & 0xFF), float((aTo.col >> shift) & 0xFF));
+        v.col |= DWORD(channel + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Moves the two ends of an edge to the given part of it; an end that is not cut keeps its values.
+void CutEdge(hgeVertex& aFrom, hgeVertex& aTo, const Part& aPart)
+{
+    const hgeVertex from = aFrom;
+    if (aPart.myStart > 0.0f)
+    {
+        aFrom = Between(from, aTo, aPart.myStart);
+    }
+    if (aPart.myEnd < 1.0f)
+    {
+        aTo = Between(from, aTo, aPart.myEnd);
+    }
+}
+} // namespace
 
 // The engine pointer and the region must be set before the body runs, because SetTexture asks the
 // engine for the texture's size and then computes coordinates from the region and flip flags.
@@ -160,19 +215,32 @@
             quad.v[i].col = *aColour;
         }
     }
+    // The cut comes after the corners are placed, so what is left of the picture stays where it
+    // would be if the texture held the whole region.
+    const Part across = PartInside(myTextureX, myRegionWidth, myTextureWidth, myFlipX);
+    const Part down = PartInside(myTextureY, myRegionHeight, myTextureHeight, myFlipY);
+    if (across.myStart >= across.myEnd || down.myStart >= down.myEnd)
+    {
+        return;
+    }
+    CutEdge(quad.v[0], quad.v[1], across);
+    CutEdge(quad.v[3], quad.v[2], across);
+    CutEdge(quad.v[0], quad.v[3], down);
+    CutEdge(quad.v[1], quad.v[2], down);
     myHge->Gfx_RenderQuad(&quad);
 }
 
 // The region stays as it was in pixels and is only rescaled to the new texture's size, so a sprite
-// given a larger texture shows the same pixel rectangle of it.
+// given a larger texture shows the same pixel rectangle of it, and one given a smaller texture
+// shows what of the rectangle still lies inside.
 void hgeSprite::SetTexture(HTEXTURE aTexture)
 {
     myQuad.tex = aTexture;
     const int width = aTexture != 0 ? myHge->Texture_GetWidth(aTexture) : 0;
     const int height = aTexture != 0 ? myHge->Texture_GetHeight(aTexture) : 0;
-    // Without a texture the coordinates are never sampled; 1 keeps the division harmless.
-    myTextureWidth = width > 0 ? float(width) : 1.0f;
-    myTextureHeight = height > 0 ? float(height) : 1.0f;
+    // 0 marks an unknown size, which a texture one pixel wide must not be mistaken for.
+    myTextureWidth = width > 0 ? float(width) : 0.0f;
+    myTextureHeight = height > 0 ? float(height) : 0.0f;
     UpdateTextureCoordinates();
 }
 
@@ -197,10 +265,13 @@
     // Pixels become fractions of the texture: x 64 and width 32 in a 256 wide texture give u1 =
     // 0.25 and u2 = 0.375. Mirrored, the left corners get 0.625 - 0.25 = 0.375 and the right ones
     // 0.25.
-    const float u1 = myTextureX / myTextureWidth;
-    const float v1 = myTextureY / myTextureHeight;
-    const float u2 = (myTextureX + myRegionWidth) / myTextureWidth;
-    const float v2 = (myTextureY + myRegionHeight) / myTextureHeight;
+    // Without a texture the coordinates are never sampled; 1 keeps the division harmless.
+    const float width = myTextureWidth > 0.0f ? myTextureWidth : 1.0f;
+    const float height = myTextureHeight > 0.0f ? myTextureHeight : 1.0f;
+    const float u1 = myTextureX / width;
+    const float v1 = myTextureY / height;
+    const float u2 = (myTextureX + myRegionWidth) / width;
+    const float v2 = (myTextureY + myRegionHeight) / height;
     // The order is top left, top right, bottom right, bottom left, and must match the corner order
     // of Render4V and RotatedCorners.
     const float us[4] = {u1, u2, u2, u1};
@@ -327,7 +398,7 @@
 }
 
 // The drawn size before scaling, which differs from the region's width after SetTextureRect
-// without aAdjustSize.
+// without aAdjustSize. A part of the region outside the texture counts, though it is not drawn.
 float hgeSprite::GetWidth() const
 {
     return myWidth;
